The tips tests follow the hint the player sees, but not the chain that the search hands on to the rest of the game through `KnownChain()` and `chainKnown`. That chain could go stale or lose a piece and every test would still pass. The destroyed-piece test also removes just the middle piece of one diagonal line. Please pin the known chain over its life: after a hit, after the loss of any one piece, after later scans of an unchanged or recoloured board, during a pause, and on stuck, reshuffled and lost boards. The existing checks must stay.

The hint tests compare the pieces in `nextMoveItems` with the cells they expect and then look at the wobble. That covers what the player sees. `TipsManager` also offers `KnownChain()`, which gives the chain of the latest hit while each of its pieces still exists, and the flag `chainKnown`, which a hit sets and the start of the next scan clears. None of the present checks reads either of them.

This matters because `nextMoveItems` has two roles. During a scan it holds the pattern under test, and after a hit it holds the hint. A check on its contents therefore cannot tell a confirmed chain from leftovers. If a hit forgot to set the flag, `Hint()` would still equal the expected pieces and the test would pass, while any code that asks for the known chain would get nothing.

The opposite mistake is just as quiet. If a scan without a hit left the flag set, the stuck boards would still reach `RegenLevel` and show the message, and those are the things their test looks at. The known chain would then still name three pieces that no longer form a chain. So I want both directions pinned: known after a hit, unknown after a scan that finds nothing.

I put the comparison into the fixture, next to `Hint()`. `Known()` turns the result of `KnownChain()` into plain pointers, `ExpectHintIsKnown()` requires the flag, a non-empty chain and equality with the hint, and `ExpectNoneKnown()` requires the reverse. Comparing with `Hint()` instead of a second list of cells keeps each call short, since the line above the call has already compared the hint with the cells. The non-empty check stops two empty lists from passing as equal.

The existing hit tests are the right place for the first half. A pattern hit, a hit of the chain search with the first cell caged and the corner triples each get one more call. These cover both ways in which a chain is found. I leave their present expectations alone, so a failure still shows whether the hint itself or the handed-out chain is wrong.

The destroyed-piece test is the weakest of the present ones. It paints (0, 0), (1, 1) and (2, 2), destroys the piece at (1, 1) and checks that the other two do not wobble. An implementation of `KnownChain()` that looked at the middle piece alone would satisfy that scenario, even with a check on the known chain added. Whether a chain is complete depends on all three positions, so all three have to be tried.

I turn it into a parameterised test over the lost position, for the diagonal line and for the corner triple that the chain search finds. Take the case that loses index 2 of the line. Today the piece at (2, 2) is never destroyed, so nothing is learned about it. With the new case it is destroyed, 2.2 seconds pass, `Known()` has to be empty and the pieces from (0, 0) and (1, 1) must exist and not wobble. The old scenario remains as the case with index 1, including the checks on `gone` and `corCount`.

In that test I keep the survivors as `Ref<Item>` before the destruction instead of looking their cells up afterwards. The question is whether these particular pieces wobble, and a lookup by cell could return an empty cell, for which `Wobbles` simply answers false. Holding the references also lets the test require that the survivors still exist.

Losing a piece is only one way for a chain to go stale. The other is a colour change, where all three pieces live on and only the next scan can notice. The first hit comes about a second after entering play, the hint shows two seconds later and the next scan follows about a second after that. The repetition test already establishes this rhythm of three seconds, so I let the running search rescan by itself and do not restart it by hand.

For an unchanged board and for recoloured ones I step 4.4 seconds from 1.1, which lands at about 5.5 seconds, well between the second scan near 4 and the third near 7. With (0, 2), (1, 1) and (2, 0) painted after the first hit, the known chain has to move from the first diagonal to the second. Another 3 seconds lead to about 8.5, past the third scan, where the corner triple has to be known.

When the chain is painted away altogether, the second scan finds nothing. I step 3.3 seconds from 1.1, to about 4.4, because the reshuffle message shows for roughly a second before the pieces are replaced. At that moment the pieces are still the ones from before, so `KnownChain()` cannot be empty merely because pieces have gone. The cleared flag is what the check measures. A later moment would mix the two causes.

For a pause I expect the chain to stay known, because no scan runs outside play and no piece disappears. I do not assert anything about the short wait between a shown hint and the next scan. The known chain probably survives there too, but the tests do not need that detail, and checks that close to a scan would be sensitive to single frames.

On the reshuffle side, each stuck board must report no chain once its scan fails, and so must the level that is lost after five fruitless reshuffles. A separate test waits until play resumes after a reshuffle, paints the diagonal on the new pieces and lets the next scan run. The new pieces come in random colours, so painting them is what makes the outcome certain. By then the old pieces are gone, and the known chain has to consist of the new ones.

I considered calling `CheckSquare` or setting `nextMoveItems` and `chainKnown` by hand to test `KnownChain()` in isolation. That would be quicker, but it would skip the part most likely to break, which is when the search sets and clears the flag. Running the real search through the board costs some simulated seconds and no new machinery. Only the tests change, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The search for possible chains: the 26 patterns with their guards, cages and solid cells,
-// the hint and its repetition, and the reshuffle of a board without a found chain.
+// the hint and its repetition, the chain the search hands on to the rest of the game, and the
+// reshuffle of a board without a found chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
         for (const Ref<Item>& p : tips->nextMoveItems) out.push_back(p.get());
         return out;
     }
+    // The chain the search hands on to the rest of the game.
+    std::vector<Item*> Known() const {
+        std::vector<Item*> out;
+        for (const Ref<Item>& p : tips->KnownChain()) out.push_back(p.get());
+        return out;
+    }
+    // After a hit: the known chain is the hint, piece by piece.
+    void ExpectHintIsKnown() const {
+        EXPECT_TRUE(tips->chainKnown);
+        EXPECT_FALSE(Known().empty());
+        EXPECT_EQ(Known(), Hint());
+    }
+    // After a scan without a hit.
+    void ExpectNoneKnown() const {
+        EXPECT_FALSE(tips->chainKnown);
+        EXPECT_TRUE(Known().empty());
+    }
     std::vector<Item*> PiecesAt(const std::vector<CellAt>& cells) const {
         std::vector<Item*> out;
         for (CellAt c : cells) out.push_back(PieceAt(c));
@@ -43,6 +61,7 @@
     Board(3, 3, k.cells, k.cages);
     PlayAndScan();
     EXPECT_EQ(Hint(), PiecesAt(k.cells)) << "anchor " << k.anchor.col << "," << k.anchor.row;
+    ExpectHintIsKnown();
     EXPECT_EQ(lm->gameStatus(), GameState::Playing) << "a board with a chain is not reshuffled";
     StepSeconds(2.f);  // the hint wobbles two seconds after it was found
     for (Item* p : PiecesAt(k.cells)) EXPECT_TRUE(Wobbles(p));
@@ -71,6 +90,7 @@
     PlayAndScan();
     EXPECT_EQ(Hint(), PiecesAt({{0, 0}, {1, 0}, {2, 1}}));
     EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+    ExpectHintIsKnown();
     StepSeconds(2.f);
     EXPECT_TRUE(tips->gotTip);
 }
@@ -112,6 +132,7 @@
     EXPECT_EQ(Hint(), PiecesAt(k.hint));
     EXPECT_EQ(lm->gameStatus(), GameState::Playing);
     EXPECT_FALSE(lm->noMatches);
+    ExpectHintIsKnown();
     StepSeconds(2.f);
     for (Item* p : PiecesAt(k.hint)) EXPECT_TRUE(Wobbles(p));
     StepSeconds(4.f);  // the hint repeats; the board stays as it is
@@ -129,18 +150,51 @@
         CornerCase{"UnseenCornerAtTheLastCell", 5, 5, {{3, 3}, {3, 4}, {4, 3}}, {{3, 3}, {4, 3}, {3, 4}}}),
     [](const ::testing::TestParamInfo<CornerCase>& p) { return std::string(p.param.name); });
 
-TEST_F(TipsTest, HintIsDroppedWhenOneOfItsPiecesIsDestroyed) {
-    Board(3, 3, {{0, 0}, {1, 1}, {2, 2}});
-    PlayAndScan();
-    ASSERT_EQ(Hint(), PiecesAt({{0, 0}, {1, 1}, {2, 2}}));
-    Ref<Item> gone = PieceAt({1, 1});
+// A hint that loses one of its pieces, whichever it is, is neither shown nor known any more:
+// a line that a pattern finds and a corner triple that the chain search finds.
+struct LostPieceCase {
+    const char* name;
+    std::vector<CellAt> hint;  // the chosen cells, in the order of the hint
+    size_t lost;               // index into hint of the piece destroyed
+};
+
+void PrintTo(const LostPieceCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class LostPieceTest : public TipsTest, public ::testing::WithParamInterface<LostPieceCase> {};
+
+TEST_P(LostPieceTest, DropsTheHintAndTheKnownChain) {
+    const LostPieceCase& k = GetParam();
+    Board(3, 3, k.hint);
+    PlayAndScan();
+    ASSERT_EQ(Hint(), PiecesAt(k.hint));
+    ExpectHintIsKnown();
+    Ref<Item> gone = PieceAt(k.hint[k.lost]);
+    std::vector<Ref<Item>> survivors;
+    for (size_t at = 0; at < k.hint.size(); ++at) {
+        if (at != k.lost) survivors.push_back(PieceAt(k.hint[at]));
+    }
     gone->DestroyItem();
     StepSeconds(2.2f);  // past the moment the hint would wobble
     EXPECT_FALSE(gone);
-    EXPECT_FALSE(Wobbles(PieceAt({0, 0})));
-    EXPECT_FALSE(Wobbles(PieceAt({2, 2})));
+    EXPECT_TRUE(Known().empty()) << "two pieces are no chain";
+    for (const Ref<Item>& p : survivors) {
+        EXPECT_TRUE(p);
+        EXPECT_FALSE(Wobbles(p.get()));
+    }
     EXPECT_EQ(tips->corCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, LostPieceTest,
+    ::testing::Values(LostPieceCase{"FirstOfTheLine", {{0, 0}, {1, 1}, {2, 2}}, 0},
+                      LostPieceCase{"MiddleOfTheLine", {{0, 0}, {1, 1}, {2, 2}}, 1},
+                      LostPieceCase{"LastOfTheLine", {{0, 0}, {1, 1}, {2, 2}}, 2},
+                      LostPieceCase{"FirstOfTheCorner", {{0, 1}, {1, 0}, {1, 1}}, 0},
+                      LostPieceCase{"MiddleOfTheCorner", {{0, 1}, {1, 0}, {1, 1}}, 1},
+                      LostPieceCase{"LastOfTheCorner", {{0, 1}, {1, 0}, {1, 1}}, 2}),
+    [](const ::testing::TestParamInfo<LostPieceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TipsTest, HintRepeatsAboutEveryThreeSeconds) {
     Board(3, 3, {{0, 0}, {1, 1}, {2, 2}});
@@ -159,6 +213,62 @@
     EXPECT_NEAR(wobbles[0], 3.f, 0.15f) << "found after a second, shown two seconds later";
     EXPECT_NEAR(wobbles[1] - wobbles[0], 3.f, 0.1f);
     EXPECT_NEAR(wobbles[2] - wobbles[1], 3.f, 0.1f);
+}
+
+// The scans of one search come about three seconds apart: near 1, 4 and 7 seconds after
+// entering Playing. The tests below look at the known chain well between two of them.
+TEST_F(TipsTest, TheNextScanOfAnUnchangedBoardKnowsTheSameChain) {
+    const std::vector<CellAt> line{{0, 0}, {1, 1}, {2, 2}};
+    Board(3, 3, line);
+    PlayAndScan();
+    ASSERT_EQ(Hint(), PiecesAt(line));
+    ExpectHintIsKnown();
+    StepSeconds(4.4f);  // after the second scan, before the third
+    EXPECT_EQ(Hint(), PiecesAt(line));
+    ExpectHintIsKnown();
+    EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+}
+
+TEST_F(TipsTest, EachScanReplacesTheKnownChainByTheOneOnTheBoard) {
+    const std::vector<CellAt> line{{0, 0}, {1, 1}, {2, 2}};
+    const std::vector<CellAt> otherLine{{0, 2}, {1, 1}, {2, 0}};
+    const std::vector<CellAt> corner{{0, 1}, {1, 0}, {1, 1}};  // only the chain search sees it
+    Board(3, 3, line);
+    PlayAndScan();
+    ASSERT_EQ(Hint(), PiecesAt(line));
+    Paint(otherLine);
+    StepSeconds(4.4f);  // after the second scan
+    EXPECT_EQ(Hint(), PiecesAt(otherLine));
+    ExpectHintIsKnown();
+    Paint(corner);
+    StepSeconds(3.f);  // after the third scan
+    EXPECT_EQ(Hint(), PiecesAt(corner));
+    ExpectHintIsKnown();
+    EXPECT_EQ(lm->gameStatus(), GameState::Playing);
+}
+
+TEST_F(TipsTest, AScanWithoutAHitForgetsAKnownChainWhosePiecesStillExist) {
+    Board(3, 3, {{0, 0}, {1, 1}, {2, 2}});
+    PlayAndScan();
+    ExpectHintIsKnown();
+    const std::vector<Ref<Item>> before = Pieces();
+    Paint({});
+    StepSeconds(3.3f);  // after the second scan, while the message still shows
+    EXPECT_EQ(lm->gameStatus(), GameState::RegenLevel);
+    EXPECT_EQ(Pieces(), before) << "no piece has gone yet";
+    ExpectNoneKnown();
+}
+
+TEST_F(TipsTest, TheKnownChainStaysKnownDuringAPause) {
+    const std::vector<CellAt> line{{0, 0}, {1, 1}, {2, 2}};
+    Board(3, 3, line);
+    PlayAndScan();
+    ExpectHintIsKnown();
+    lm->SetGameStatus(GameState::Pause);
+    StepSeconds(3.f);
+    EXPECT_EQ(lm->gameStatus(), GameState::Pause);
+    EXPECT_EQ(Hint(), PiecesAt(line));
+    ExpectHintIsKnown();
 }
 
 TEST_F(TipsTest, NeighbourhoodCountLooksAtTheBlockWithColumnAndRowExchanged) {
@@ -198,6 +308,7 @@
     StepSeconds(1.1f);
     EXPECT_EQ(lm->gameStatus(), GameState::RegenLevel);
     EXPECT_TRUE(lm->noMatches);
+    ExpectNoneKnown();
     EXPECT_TRUE(message->activeSelf());
     StepSeconds(0.8f);
     EXPECT_EQ(Pieces(), before) << "the message shows for a second first";
@@ -239,6 +350,22 @@
         const Vec3 d = p->transform().position() - s->transform().position();
         EXPECT_NEAR(d.y, 0, 1e-4f) << "new pieces appear on their cells, none drops in";
     }
+}
+
+TEST_F(TipsTest, AfterAReshuffleTheKnownChainIsMadeOfTheNewPieces) {
+    const std::vector<CellAt> line{{0, 0}, {1, 1}, {2, 2}};
+    Board(3, 3, {});
+    const std::vector<Ref<Item>> before = Pieces();
+    lm->SetGameStatus(GameState::Playing);
+    StepSeconds(2.2f);
+    ASSERT_EQ(lm->gameStatus(), GameState::Playing);
+    ExpectNoneKnown();  // the new board has not been scanned yet
+    Paint(line);        // the new pieces have random colours
+    StepSeconds(1.1f);
+    for (const Ref<Item>& old : before) EXPECT_FALSE(old);
+    EXPECT_EQ(Hint(), PiecesAt(line));
+    ExpectHintIsKnown();
+    EXPECT_EQ(lm->gameStatus(), GameState::Playing);
 }
 
 TEST_F(TipsTest, ABoardThatNeverGetsAChainIsReshuffledFiveTimesThenTheLevelIsLost) {
@@ -260,6 +387,7 @@
     EXPECT_TRUE(log.Contains("no chain after 5 reshuffles in a row: the level is lost", LogLevel::Warning));
     StepSeconds(10.f);
     EXPECT_EQ(loaded, 5) << "no reshuffle after the level is lost";
+    ExpectNoneKnown();
     EXPECT_EQ(lm->gameStatus(), GameState::GameOver);
     // A continue back into play gets as many reshuffles again.
     lm->SetGameStatus(GameState::Playing);
